The search plan test claims to hold the search to what the plan decides, but it accepts stretches that leave the plan. After a surveyed checkpoint, the next stretch may compare any probes at all, because the probes are checked only where no survey was made. The mode and probes of the first stretch are never compared with where a search should start, and a recorded survey that belongs to no checkpoint goes unnoticed. The test should fail in each of these cases and say which checkpoint broke the chain, and that checking should itself be tested.

The loop over the checkpoints compares each one with the following one through `after`. It requires that `after.mode` equals `c.next.mode`, and then, under `if (!c.surveyed)`, that `after.plan` equals `c.plan`. The second condition has no other branch. When a survey was made, the probes of the next stretch are compared with nothing, although that is the one moment at which they are supposed to change.

The line that computes `scanFrom` hides the gap further. It takes `after.plan.anchor` as it stands, so the test follows whatever probes the next stretch reports. The recount of passes is probably made with those reported probes as well. A search that surveys, chooses new probes and then goes on with the old ones would therefore be internally consistent and pass, although it threw the survey's result away.

The start of the search has a similar hole. Each comparison looks from one checkpoint to the next, so the checkpoint at index 0 is never on the checked side. If its `plan` were not the default probes, nothing here would object. If its `mode` were wrong, only an indirect effect on the later decision could show it, and that does not happen for every wrong mode.

Surveys are looked up by block in `SurveyAt`, which walks `record.surveys()` and takes the first entry that matches. That answers whether a given checkpoint has a survey. It does not answer the reverse question, whether each recorded survey belongs to a checkpoint that reports one. The lookup also leaves `before` unread, so a survey that claims to replace probes the stretch never used would pass.

All of these are one property: what a stretch runs with must be what the previous step handed it. So I want to carry the expected mode and the expected probes along the checkpoints and compare every stretch with them, the first included. The mode starts as `vq::kFirstPlanState.mode` and the probes start as `vq::DefaultProbePlan(key)`. After each checkpoint the mode becomes `c.next.mode`, and the probes change only through a survey's `after`.

The smallest alternative is an `else` branch that compares `after.plan` with `SurveyAt(record, c.block).after`. It would close the largest hole, but the first stretch and the stray surveys would need separate checks elsewhere. It would also leave no way to show that the checks catch anything, because a correct kernel never produces a broken record. A function that takes plain vectors of checkpoints and surveys can be given a broken chain directly.

I therefore write `HandoffFault`, which returns an empty string for a sound chain and otherwise the first thing that went wrong. This matches how the test already consumes `vqref::SearchFailure`, whose result is compared with `""`. The message carries the index of the checkpoint whose stretch is at fault, so a failure points at the place without a trace around it.

Surveys are consumed in order rather than searched for. Each checkpoint with `surveyed` set takes the next one, which must lie at the same `block` and have `before` equal to the probes of the stretch. Whatever remains after the last checkpoint is a survey that nobody reported. The trace interface reports a survey as going on with `after` instead of `before`, so these expectations follow from its contract. `SurveyAt` stays as it is, since the check of what the survey expects still uses it.

Take a chain whose second checkpoint, at block 1536, is surveyed and moves from probes `{0, 7, 4}` to `{1, 5, 3}`, while the third checkpoint still reports `{0, 7, 4}`. Under the present lines `c.surveyed` is true at index 1, the comparison of the probes is skipped, and nothing is said. With `HandoffFault` the expected probes are `{1, 5, 3}` by then, and the result is "checkpoint 2: its stretch compared other probes than it was handed".

Take next a chain whose very first checkpoint reports `{1, 5, 3}`. Today no comparison between neighbours concerns how index 0 came by its probes, and if index 1 still reports `{0, 7, 4}`, the message blames the step after it. The new function compares index 0 with the default `{0, 7, 4}` and returns the same wording for "checkpoint 0". That is the stretch that actually went wrong.

The two comparisons in the loop then become redundant. `after.mode` against `c.next.mode` is the mode step of the chain, and `after.plan` against `c.plan` without a survey is the case where the expected probes do not change. Both are still enforced, for every pair of neighbours, so I take them out of the loop rather than state them twice. `after` itself remains, because `scanFrom` needs its anchor. I use `EXPECT_EQ` for the new call, so that the detailed recounts still run when the chain is broken.

A check of the survey's choice is worth little if no survey ever changes the probes. The closing expectations already demand that `surveys` is above zero, but not that `after` differs from `before` anywhere. I count the surveys where they differ and expect at least one per path. The texts are near misses built to make the search change its probes, and the default pair, the first and last byte, matches in every field of the first region, so a survey there should choose another pair.

For the function's own test I build one sound chain of three checkpoints, with two probes, then a survey together with a change to three probes, then streaming decided at the end. A table spoils it in one way per row: a wrong mode at the first stretch and after a change, wrong probes at the first stretch, without a survey and after a survey, and a survey that is missing, misplaced, replaces the wrong probes or is left over. Each row pins the exact message, index included, and the untouched chain must give an empty string.

Some limits are deliberate. The decision at the last checkpoint has no later stretch to be compared with, so its `next.mode` is held only by the comparison with the plan in the loop, as before. The chain test relies on the mode and probe constants alone and needs no vector path, so it also runs where no path is traceable. The assumption I should confirm is that the kernel starts an 8-byte key from `DefaultProbePlan`. The rule that keys without a survey keep the first, last and middle byte makes that very probable.

@@ -1,6 +1,7 @@
 // The plan of the vector search, which changes only speed: the rule on a table of cases, with a
 // row on each side of every threshold and every change of mode; then, on every vector path, that
-// the hot loop counts exactly what the plan reads and that the search does what the plan decides.
+// the hot loop counts exactly what the plan reads, that the search does what the plan decides, and
+// that every stretch runs in the mode and with the probes handed to it.
 #include "lookup/search_plan.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,35 @@
   return seen;
 }
 
+using Checkpoints = std::vector<vqref::SearchRecord::CheckpointSeen>;
+using Surveys = std::vector<vqref::SearchRecord::Survey>;
+
+// Empty when every stretch ran with what it was handed: the first in the plan's first mode with
+// `firstProbes`, each later one in the mode decided at the checkpoint before it, with the probes
+// of the stretch before it or, after a survey, those the survey chose; and when the surveys are
+// those that the checkpoints report, in order. Otherwise the first thing that went wrong.
+std::string HandoffFault(const Checkpoints& checkpoints, const Surveys& surveys,
+                         const vq::ProbePlan& firstProbes) {
+  LoopMode mode = vq::kFirstPlanState.mode;
+  vq::ProbePlan probes = firstProbes;
+  std::size_t surveysMade = 0;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const vqref::SearchRecord::CheckpointSeen& c = checkpoints[i];
+    const std::string at = "checkpoint " + std::to_string(i) + ": ";
+    if (c.mode != mode) return at + "its stretch ran in another mode than decided";
+    if (c.plan != probes) return at + "its stretch compared other probes than it was handed";
+    if (c.surveyed) {
+      if (surveysMade == surveys.size()) return at + "its survey is not recorded";
+      const vqref::SearchRecord::Survey& survey = surveys[surveysMade++];
+      if (survey.block != c.block) return at + "its survey lies at another block";
+      if (survey.before != c.plan) return at + "its survey replaced other probes";
+      probes = survey.after;
+    }
+    mode = c.next.mode;
+  }
+  return surveysMade == surveys.size() ? "" : "a survey that no checkpoint reports";
+}
+
 vqref::SearchRecord::Survey SurveyAt(const vqref::SearchRecord& record, std::uintptr_t block) {
   for (const vqref::SearchRecord::Survey& survey : record.surveys()) {
     if (survey.block == block) return survey;
@@ -192,12 +222,14 @@
 // At every checkpoint: the stretch's length, the passes and the third probe's failures are what
 // the text holds for the probes and the mode of the stretch, and what a survey expects is counted
 // alike; the first checkpoint lies where the
-// plan puts it; and what the search went on with is what the plan decides for that.
+// plan puts it; and what the search went on with is what the plan decides for that. From each
+// checkpoint to the next, the mode and the probes are handed on as HandoffFault says.
 TEST(SearchPlan, TheLoopCountsWhatThePlanReadsAndTheSearchDoesWhatItDecides) {
   const vq::FoldedKey key = vq::MakeFoldedKey(kKey, 0);
   const std::vector<Setting> settings = Settings();
   for (vq::SearchPath path : TraceablePaths()) {
     std::uintptr_t twoProbePasses = 0, failures = 0, threeProbePasses = 0, surveys = 0;
+    std::uintptr_t probeChanges = 0;
     bool takesThree = false;
     for (const Setting& setting : settings) {
       const unsigned char* records = Records(setting.text);
@@ -209,6 +241,11 @@
           << where;
       const auto& checkpoints = record.checkpoints();
       ASSERT_GT(checkpoints.size(), 3U) << where;
+      EXPECT_EQ(HandoffFault(checkpoints, record.surveys(), vq::DefaultProbePlan(key)), "")
+          << where;
+      for (const vqref::SearchRecord::Survey& survey : record.surveys()) {
+        probeChanges += survey.after != survey.before;
+      }
       const std::size_t group = checkpoints[0].layer.groupBytes;
       // The text's first block, where the first stretch begins, and the first group the hot loop
       // scans: the careful steps take the blocks before it.
@@ -251,10 +288,6 @@
         }
         if (i + 1 < checkpoints.size()) {
           const vqref::SearchRecord::CheckpointSeen& after = checkpoints[i + 1];
-          EXPECT_TRUE(after.mode == c.next.mode);
-          if (!c.surveyed) {
-            EXPECT_TRUE(after.plan == c.plan);
-          }
           // The loop resumes at the group that holds the new anchor of the first start it had
           // not examined.
           scanFrom = (c.block - c.plan.anchor + after.plan.anchor) & ~(std::uintptr_t{group} - 1);
@@ -271,10 +304,64 @@
     EXPECT_GT(failures, 0U) << name;
     EXPECT_GT(twoProbePasses, failures) << name;
     EXPECT_GT(surveys, 0U) << name;
+    EXPECT_GT(probeChanges, 0U) << name << ": no survey changed the probes";
     if (takesThree) {
       EXPECT_GT(threeProbePasses, 0U) << name;
     }
   }
 }
 
+// The check of the handoffs itself, on records made by hand: a sound one, and the same spoiled in
+// one way at a time.
+constexpr vq::ProbePlan kFirstProbes{0, 7, 4};
+constexpr vq::ProbePlan kChosenProbes{1, 5, 3};
+
+struct Chain {
+  Checkpoints checkpoints;
+  Surveys surveys;
+};
+
+// Two probes, then a survey and three probes, then streaming decided at the end.
+Chain SoundChain() {
+  const StretchSeen seen{512, 8, 0};
+  return {{{1024, kFirstProbes, kTwo, seen, kThreeAt16, {kTwo, 0}, false},
+           {1536, kFirstProbes, kTwo, seen, kThreeAt16, {kThree, 3}, true},
+           {2048, kChosenProbes, kThree, seen, kThreeAt16, {kStream, 0}, false}},
+          {{1536, kFirstProbes, kChosenProbes}}};
+}
+
+struct BrokenChain {
+  const char* fault;
+  void (*spoil)(Chain&);
+};
+constexpr BrokenChain kBrokenChains[] = {
+    {"checkpoint 0: its stretch ran in another mode than decided",
+     [](Chain& chain) { chain.checkpoints[0].mode = kThree; }},
+    {"checkpoint 2: its stretch ran in another mode than decided",
+     [](Chain& chain) { chain.checkpoints[2].mode = kTwo; }},
+    {"checkpoint 0: its stretch compared other probes than it was handed",
+     [](Chain& chain) { chain.checkpoints[0].plan = kChosenProbes; }},
+    {"checkpoint 1: its stretch compared other probes than it was handed",
+     [](Chain& chain) { chain.checkpoints[1].plan = kChosenProbes; }},
+    {"checkpoint 2: its stretch compared other probes than it was handed",
+     [](Chain& chain) { chain.checkpoints[2].plan = kFirstProbes; }},
+    {"checkpoint 1: its survey is not recorded", [](Chain& chain) { chain.surveys.clear(); }},
+    {"checkpoint 1: its survey lies at another block",
+     [](Chain& chain) { chain.surveys[0].block = 2048; }},
+    {"checkpoint 1: its survey replaced other probes",
+     [](Chain& chain) { chain.surveys[0].before = kChosenProbes; }},
+    {"a survey that no checkpoint reports",
+     [](Chain& chain) { chain.checkpoints.resize(1); }},
+};
+
+TEST(SearchPlan, AStretchThatLeavesThePlanIsFound) {
+  const Chain sound = SoundChain();
+  EXPECT_EQ(HandoffFault(sound.checkpoints, sound.surveys, kFirstProbes), "");
+  for (const BrokenChain& broken : kBrokenChains) {
+    Chain chain = SoundChain();
+    broken.spoil(chain);
+    EXPECT_EQ(HandoffFault(chain.checkpoints, chain.surveys, kFirstProbes), broken.fault);
+  }
+}
+
 }  // namespace
